The crash test kills the station once and restarts it as soon as gfix has finished. Its opening comment says the records join because the controller keeps what was not fetched, but nothing makes sure that any record was made while the station was dead. Please also cover a station that crashes twice and stays dead each time until at least 36 records wait at the controller. In both cases the database should validate after every kill, and every kill should come when no record is waiting to be fetched. The present case keeps its name; the printed summary may change to one line per station run.

The opening comment of the test makes a promise: the records before and after the crash join "because the controller keeps every record that was not fetched". I want the test to exercise that reason, and at present it does so only by luck. The first station is killed, gfix runs, and the second station starts immediately afterwards. Whether the controller makes a record in that gap depends on how long gfix takes and on where the record schedule happens to stand.

The first kill makes the luck worse, although it is chosen for a good reason. The wait ends only when the simulator's status holds `records=N pending=0` for the station's own count N, so the kill falls just after a burst has been stored. The next burst is then probably still some way off. A controller that dropped everything it made during an outage could therefore pass this test, because there may be nothing to drop.

The restart has a second weakness. The second station is killed as soon as `second.Stored() >= before_crash + 50` holds, with no look at the controller. The comment above the first wait explains why that is risky: a record is handed out on "D;" without an acknowledgement, so one that is travelling when the station dies is gone from the controller. For the last station no later run would notice such a loss.

The unguarded second kill also touches the final comparison. `SELECT COUNT(*)` is expected to equal `after_restart`, which is the last count the child reported. If the child dies after a commit but before its output line, the table holds one record more than the report says. I infer that this window exists from the fact that the commit and the printed line are separate steps; waiting for a quiet controller first makes it much less likely to matter.

Both points lead to the same shape: every run of the station should end in the same guarded way, and the time between runs should be controlled. So the test body becomes a function, `RecordThroughCrashes(crashes, unfetched)`, with a loop over the station's runs. Run 0 starts the order and each later run only resumes it, which is what the `true` and `false` arguments of the two `Recorder` objects express today. The loop runs `crashes + 1` times, because the last station has to be ended as well before the database is examined.

I consider leaving the present test alone and writing a second one beside it. That would copy the order setup, the guarded wait, the gfix call and the final comparison, and the copies could drift apart. Merely putting a fixed sleep before the restart is no better, since a sleep does not prove that a record was made. Asking the controller does prove it, and the simulator already answers a `status` instruction.

For the outage I use `SimStatusNumber`, which `SimProcess.h` declares for reading a named number out of the status line. It returns -1 when the name is missing, so an unusable answer never satisfies the wait, not even with `unfetched` equal to 0. I compare `pending` and not `records`, because `pending` is the direct statement of what has not been fetched. The wait has the same limit of 120 seconds as the wait for stored records.

Take a first run that ends with 72 stored records. Under the present lines the second station may start while `pending` is still 0, and it is killed once it reports 122, so every one of those 50 further records may have been made after the restart. With `unfetched` at 36, the second station starts only when `pending` is at least 36. It then has to reach 122 as well, and the status must also show its count together with `pending=0`. The records from the outage must therefore have been fetched before the kill is allowed.

The second example is the existing case, which calls the function with 1 and 0. In its first run `recorded` is 0, so `wanted` is 50, the same bound as the present `stored >= 50`. After the kill, the outage wait is satisfied by the first valid status line, since `pending` is never below 0. If that run ends at 72, the second run has `wanted` at 122, exactly today's `before_crash + 50`, and it now also waits for the quiet controller. The test keeps its name and loses none of its checks.

The gfix call moves into the loop, so it runs after each kill, including the last one, which is not validated today. I keep its arguments and its three checks as they are. The station object is still in scope while gfix runs, but `KillHard` waits for the process to finish, so the database should have no other user at that point. After the last run the loop ends before the outage wait, because no station follows that could fetch anything.

The new case uses two crashes and `kPositions` as the number of waiting records. Two crashes matter because the second one hits a station that has itself resumed an order, so its starting count comes from the database and not from a fresh start. A higher number would repeat the same situation and lengthen a test that already waits on simulated cycles. I use 36 so that the backlog is about the size of one round of the positions, not a single stray record.

Failure behaviour needs a little care. The assertions that end a test early return from the function they stand in, and `RecordThroughCrashes` is the only statement in each test, so nothing runs on after a fatal failure. With several runs, a failure message has to say which run it belongs to, so I put a trace with the run number around each pass. The printed summary becomes one line per run with the record count at the kill, which still shows the counts before and after a restart.

What the final checks pin down stays the heart of the test: the table's row count equals the last station's count, and the cycles of each position equal the controller's schedule. If the controller lost records during an outage, or the restarted station fetched one twice, the count or the cycle list would give it away. What I still have to check is the running time of the new case, because it needs more simulated cycles than the existing one and the build may set a time limit per test.

@@ -1,8 +1,10 @@
 // The station killed hard (kill -9) while it records, then started again: the database
 // still validates (gfix -v -full), recording goes on, and the records stored before and
 // after the crash join without a gap or a duplicate, because the controller keeps every
-// record that was not fetched. The station's recording core runs as a child process
-// (prx_recorder_child) so that it can really be killed.
+// record that was not fetched. That holds for one crash with a prompt restart and for
+// repeated crashes that leave the station dead while the controller goes on recording.
+// The station's recording core runs as a child process (prx_recorder_child) so that it
+// can really be killed.
 
 #include "RecordSchedule.h"
 #include "SimProcess.h"
@@ -60,7 +62,10 @@
     QByteArray out_;
 };
 
-TEST(CrashTest, KilledDuringRecordingTheDatabaseValidatesAndRecordsJoin) {
+// Records one order through `crashes` hard kills, each followed by a restart, then kills
+// the last station too and checks what the database holds. After each crash the station
+// stays dead until at least `unfetched` records wait at the controller.
+void RecordThroughCrashes(int crashes, int unfetched) {
     TempStore store;
     int32_t key = 0;
     {
@@ -77,9 +82,11 @@
                           QStringLiteral("--lifetime"), QStringLiteral("100000000")}};
     ASSERT_TRUE(sim.Start());
 
-    int before_crash = 0;
-    {
-        Recorder first(store, sim.Port(), key, true);
+    int recorded = 0; // the order's record count when the station was last killed
+    for (int run = 0; run <= crashes; ++run) {
+        SCOPED_TRACE(::testing::Message() << "station run " << run);
+        const int wanted = recorded + 50;
+        Recorder station(store, sim.Port(), key, run == 0);
         // Killed while it records, but not while a record request is on the wire: the
         // controller hands a record out on "D;" without an acknowledgement, so a record
         // travelling when the station dies is gone from the controller (the restarted
@@ -87,40 +94,40 @@
         // only status polls go out until the next burst.
         ASSERT_TRUE(test::WaitFor(
             [&] {
-                const int stored = first.Stored();
-                return stored >= 50 &&
+                const int stored = station.Stored();
+                return stored >= wanted &&
                        sim.Control(QStringLiteral("status"))
                            .contains(QStringLiteral(" records=%1 pending=0 ").arg(stored));
             },
             seconds(120)))
-            << first.Errors().toStdString();
-        first.KillHard();
-        before_crash = first.Stored();
-    }
+            << station.Errors().toStdString();
+        station.KillHard();
+        recorded = station.Stored();
+        std::printf("crash: station run %d killed at %d records\n", run, recorded);
 
-    QProcess gfix;
-    gfix.start(QStringLiteral("gfix"),
-               {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
-                QStringLiteral("SYSDBA"), store.DatabasePath()});
-    ASSERT_TRUE(gfix.waitForFinished(120000));
-    EXPECT_EQ(gfix.exitCode(), 0) << gfix.readAllStandardError().toStdString();
-    EXPECT_TRUE(gfix.readAllStandardOutput().trimmed().isEmpty());
+        QProcess gfix;
+        gfix.start(QStringLiteral("gfix"),
+                   {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
+                    QStringLiteral("SYSDBA"), store.DatabasePath()});
+        ASSERT_TRUE(gfix.waitForFinished(120000));
+        EXPECT_EQ(gfix.exitCode(), 0) << gfix.readAllStandardError().toStdString();
+        EXPECT_TRUE(gfix.readAllStandardOutput().trimmed().isEmpty());
 
-    int after_restart = 0;
-    {
-        Recorder second(store, sim.Port(), key, false);
-        ASSERT_TRUE(
-            test::WaitFor([&] { return second.Stored() >= before_crash + 50; }, seconds(120)))
-            << second.Errors().toStdString();
-        second.KillHard();
-        after_restart = second.Stored();
+        if (run == crashes) break; // no station follows that could fetch anything
+        // The controller records on without the station and keeps what nobody fetches.
+        ASSERT_TRUE(test::WaitFor(
+            [&] {
+                return test::SimStatusNumber(sim.Control(QStringLiteral("status")),
+                                             QStringLiteral("pending")) >= unfetched;
+            },
+            seconds(120)));
     }
 
     DbProbe db(store.DatabasePath());
     const QString order = QStringLiteral(" FROM MESSDATEN WHERE AUFTRAGKEY = %1").arg(key);
     // The record count of the order is the controller's running record number: every
     // record up to it is in the table once.
-    EXPECT_EQ(db.Int(QStringLiteral("SELECT COUNT(*)") + order), after_restart);
+    EXPECT_EQ(db.Int(QStringLiteral("SELECT COUNT(*)") + order), recorded);
     for (int position = 1; position <= kPositions; ++position) {
         SCOPED_TRACE(position);
         const std::vector<int64_t> cycles = test::StoredCycles(db, key, position);
@@ -129,8 +136,16 @@
         EXPECT_EQ(cycles.back() % kRecordEvery, 0);
         EXPECT_EQ(cycles, test::ScheduledCycles(kRecordEvery, cycles.back()));
     }
-    std::printf("crash: %d records before the kill, %d after the restart\n", before_crash,
-                after_restart);
+}
+
+TEST(CrashTest, KilledDuringRecordingTheDatabaseValidatesAndRecordsJoin) {
+    RecordThroughCrashes(1, 0);
+}
+
+// The second crash hits a station that has itself taken up the order after a crash; both
+// times it finds records the controller made while no station was there.
+TEST(CrashTest, RecordsMadeWhileTheStationIsDeadAreStoredAfterEachRestart) {
+    RecordThroughCrashes(2, kPositions);
 }
 
 } // namespace
